Undo and redo of Ungroup go wrong in two cases. A selected group that was recorded but never dissolved stays on the page, yet undo puts it back as if it had been taken off, and redo then removes it with nothing in its place, so the user loses artwork. Undo and redo also redraw just the area the groups cover, so released graphics that reach past their group, as clipped members can, leave stale ink after undo or appear incomplete after redo. Undissolved groups should keep their place both ways, and the redraw should cover groups and released graphics alike.

The record works through parallel lists: for each entry in `groups_` there is a detail with its page position, a list of members, a list of released graphics and a list of cacheable flags. `saveBeforeChange` adds an empty list to `released_` for each group, and `ungroupAt` overwrites that empty list when it dissolves the group. The existing comment already allows for a group that is recorded but never dissolved, and says that such a group has nothing to take off on undo.

That is true of the taking off, but not of the rest of the replay. `undoChange` hands all of `changeDetails_` to `insertInPageOrder`, including the detail of a group that never left the page. `redoChange` looks each group up in the page list, erases it and inserts `released_[i]`. For an undissolved group `released_[i]` is empty, so redo deletes the group and puts nothing back.

A small page shows it. Say the list is A, G, H, B, with G and H recorded, and only G is dissolved, into m1 and m2. The page then reads A, m1, m2, H, B. Undo removes m1 and m2, which leaves A, H, B, and then inserts both G at position 1 and H at position 2. `insertInPageOrder` probably does not check whether a graphic is already there, so the likely result is A, G, H, H, B. Redo replaces G correctly, but erases an H and inserts an empty list for it. If undo had not doubled H, H would be gone from the page altogether.

The cause is that an empty `released_[i]` has two meanings. It can mean that `ungroupAt` never ran for the group, or that it ran and the group had no members to release. The second case must still be replayed as a dissolution: undo has to put the empty group back and redo has to take it off again. Skipping every entry with an empty list would therefore fix one case and break the other.

I need a marker that tells these two apart and survives any number of undo and redo rounds. Checking whether the group is on the page works at the start of undo, but not at redo, because by then undo has put all the groups back. Dropping undissolved entries from the five lists during undo would also work, but it changes what `groups_` holds halfway through the life of the record, and undo would still have to select those groups before forgetting them.

The simplest marker fits in the lists that already exist. I can let `released_[i]` mean what stands on the page in the place of group i. Before `ungroupAt` runs, that is the group itself, so `saveBeforeChange` stores the group there. After `ungroupAt` runs, it is whatever came out, possibly nothing. A dissolved group should never release itself, so a list holding exactly the group identifies an undissolved one, and a small helper, `wasDissolved`, can answer the question for both directions.

With that in place, `redoChange` skips an undissolved group before it touches either the page list or the selection list. `undoChange` collects the details of just the dissolved groups and gives only those to `insertInPageOrder`. The recorded positions remain correct: once the released graphics are off, the list is the earlier page minus the dissolved groups, so inserting those groups in page order rebuilds it. In the example, undo inserts only G at position 1 into A, H, B and gives A, G, H, B, and redo gives A, m1, m2, H, B.

Skipping also matters for the cacheable flags. Undo sets `setCacheable(false)` on every graphic in `released_[i]`. Now that an undissolved group sits in its own list, running that loop for it would mark a graphic that is still on the page as uncacheable. The check therefore has to come before the loop. The selection is different: undo selects every group today, and I keep that for undissolved groups as well by calling `select` before the check.

The second problem is the redraw area. Redo measures `groups_` before the swap, and undo measures `groups_` after putting them back, and neither looks at the released graphics. For an ordinary group whose members lie inside it, that is enough. The program also has clip groups, though, and a member of one can probably extend beyond the area that its group shows. Once released, it is drawn in full.

Take a group that covers x from 0 to 100 and releases a graphic that covers x from 0 to 150, leaving aside any margin that the extended bounds add. Undo now redraws 0 to 100, so the strip from 100 to 150 keeps the ink of a graphic that is no longer on the page. Redo redraws the same 0 to 100, so the right-hand part of the graphic does not appear until something else redraws it. With both boxes taken into account, both directions redraw 0 to 150.

I measure each set while it is on the page. In undo the released graphics are measured first, before their flags change and before they are taken off, and the groups after they are back. In redo it is the other way round: the groups first, as today, and the released graphics after the insert. This avoids relying on the bounds of a graphic that has just been switched to uncacheable. The two boxes are joined with `Graphic::spanOf`, which `Graphic` already offers for spanning several rectangles.

`spanOf` counts empty rectangles too, so a meaningless box for an empty list could stretch the redraw area to the page origin. If every recorded group was dissolved and none had members, there is no released graphic to measure. The measuring helper therefore answers an empty optional in that case, and the redraw area is then just the groups' box, as it is now. I test for an empty list rather than an empty rectangle, so that a very thin graphic is not dropped by mistake.

Undissolved groups also end up in the list that is measured for the released graphics. That does no harm, because they are in `groups_` and so already belong to the area. Nothing changes for the command that calls `ungroupAt` with a position in the page list: the function still answers the graphics it put on the page, and it records them in the same way. Only the meaning of the entry it overwrites is new, and a comment there should say so.

Tests should pin down both cases. One records two groups, dissolves only one, and checks the page order after undo, after redo and after a second undo, along with the cacheable flag of the undissolved group. A second dissolves a group without members and checks that undo brings it back and redo removes it again, since a simpler check for an empty list would break exactly that. A third uses a canvas that notes the rectangle passed to `cacheAndUpdateLinks`, and a released graphic wider than its group, and checks that the rectangle covers both in each direction.

@@ -3,11 +3,15 @@
  * run first, as it fills the lists that ungroupAt, undo and redo read by a shared index: entry i
  * of each belongs to groups_[i]. ungroupAt then swaps a group for its released graphics and notes
  * them. Undo takes those off the page and puts the groups back, and redo repeats the swap with the
- * same graphics.
+ * same graphics. A recorded group that ungroupAt never dissolved keeps its place both ways: its
+ * entry of released_ holds the group itself. Both ways redraw the area of the groups together with
+ * that of the released graphics, which may reach past the group they came from.
  */
 #include "canvas/changes/UngroupGraphicsChange.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "canvas/CanvasInspector.h"
 #include "canvas/CommandGraphics.h"
@@ -15,6 +19,33 @@
 #include "platform/foundation/Localized.h"
 
 namespace pellum {
+
+namespace {
+
+// Whether ungroupAt took the group off the page, told from the group's entry of released_. The
+// entry holds the group itself until then. An empty entry is a dissolved group that had no members,
+// which undo must still put back and redo must still take off.
+bool wasDissolved(const kit::Ref<Graphic>& group, const GraphicList& released) {
+    return released.size() != 1 || released.front().get() != group.get();
+}
+
+// The box of all graphics in the lists; no value when the lists hold none, as an empty list has no
+// place on the page.
+std::optional<kit::Rect> boxOfReleased(const GraphicView& view, const std::vector<GraphicList>& released) {
+    GraphicList all;
+    for (const GraphicList& part : released) all.insert(all.end(), part.begin(), part.end());
+    if (all.empty()) return std::nullopt;
+    return view.getBBoxOfArray(all);
+}
+
+// The area a replay has to redraw. The members of a clipping group may lie partly outside it, so
+// the box of the groups alone would miss some of their ink.
+kit::Rect redrawArea(const kit::Rect& groupBox, const std::optional<kit::Rect>& releasedBox) {
+    if (!releasedBox) return groupBox;
+    return Graphic::spanOf({groupBox, *releasedBox});
+}
+
+}  // namespace
 
 KIT_DEFINE_CLASS(UngroupGraphicsChange, Change, 0)
 
@@ -41,9 +72,10 @@
         GraphicList members;
         for (auto& m : g->subGraphics()) members.push_back(m);
         members_.push_back(std::move(members));
-        // Empty places keep the lists in step; ungroupAt fills them, so a group that was never
-        // dissolved has nothing to take off on undo.
-        released_.emplace_back();
+        // Until ungroupAt dissolves the group, the group itself stands in its place on the page;
+        // undo and redo know by this entry that they must leave it there. The flags are only read
+        // for a dissolved group, so their empty place just keeps the lists in step.
+        released_.push_back(GraphicList{g});
         releasedCacheable_.emplace_back();
     }
     if (groups_.empty()) {
@@ -78,6 +110,8 @@
     GraphicList released(list.begin() + static_cast<std::ptrdiff_t>(index),
                          list.begin() + static_cast<std::ptrdiff_t>(index + count));
     if (recorded < groups_.size()) {
+        // This replaces the group's own entry and so marks it as dissolved, even when nothing was
+        // released.
         released_[recorded] = released;
         releasedCacheable_[recorded].clear();
         for (auto& g : released) releasedCacheable_[recorded].push_back(g->isCacheable());
@@ -96,11 +130,13 @@
 
 void UngroupGraphicsChange::redoChange() {
     if (graphicView_) {
-        // The box is measured while the groups are still in place, so finish redraws the area they
-        // covered.
-        kit::Rect box = graphicView_->getBBoxOfArray(groups_);
+        // The groups are measured while they are still in place, and the released graphics below
+        // once they are back, so finish redraws the area of both.
+        kit::Rect groupBox = graphicView_->getBBoxOfArray(groups_);
         GraphicList& list = graphicView_->mutableGlist();
         for (std::size_t i = 0; i < groups_.size(); ++i) {
+            // A group that was never dissolved has nothing to replace it and stays on the page.
+            if (!wasDissolved(groups_[i], released_[i])) continue;
             auto at = std::find_if(list.begin(), list.end(),
                                    [&](const kit::Ref<Graphic>& g) { return g.get() == groups_[i].get(); });
             if (at == list.end()) continue;
@@ -114,27 +150,37 @@
         }
         graphicView_->getSelection();
         graphicView_->resetGroupInSlist();
-        finish(box);
+        finish(redrawArea(groupBox, boxOfReleased(*graphicView_, released_)));
     }
     Change::redoChange();
 }
 
 void UngroupGraphicsChange::undoChange() {
     if (graphicView_) {
+        // Measured while the released graphics are still on the page, so finish also clears what
+        // they drew outside their groups.
+        std::optional<kit::Rect> releasedBox = boxOfReleased(*graphicView_, released_);
+        // The details of the groups that left the page; the others must not be inserted again.
+        std::vector<kit::Ref<ChangeDetail>> putBack;
         GraphicList& list = graphicView_->mutableGlist();
         for (std::size_t i = 0; i < groups_.size(); ++i) {
+            // Every recorded group was selected before the ungroup, dissolved or not.
+            groups_[i]->select();
+            // The entry of an undissolved group is the group itself, which must stay on the page
+            // and stay cacheable.
+            if (!wasDissolved(groups_[i], released_[i])) continue;
+            putBack.push_back(changeDetails_[i]);
             // Redo sets these flags again from releasedCacheable_.
             for (auto& g : released_[i]) g->setCacheable(false);
             GraphicView::removeFromList(graphicView_->mutableSlist(), released_[i]);
             GraphicView::removeFromList(list, released_[i]);
-            groups_[i]->select();
         }
         // The released graphics must be off the list by now, because the positions were recorded
         // on the page as it stood before the ungroup.
-        OrderChangeDetail::insertInPageOrder(changeDetails_, list);
+        OrderChangeDetail::insertInPageOrder(putBack, list);
         graphicView_->getSelection();
         graphicView_->setGroupInSlist(true);
-        finish(graphicView_->getBBoxOfArray(groups_));
+        finish(redrawArea(graphicView_->getBBoxOfArray(groups_), releasedBox));
     }
     Change::undoChange();
 }
